The pool tests address objects by slot, which depends on a spawn taking the lowest free slot. No pool test states directly what happens once a slot has been released: whether the next spawn takes it before a higher one, and whether the new object gets its full lifetime there. Please cover this for slots freed by animations that end at different times, and for a full pool that gets one slot back in the middle. If reuse went wrong, effects could end early or the pool could run out, so a failure should point at the slot.

CBubblePool holds 128 objects, and its header says that a spawn takes the lowest free one and does nothing when all are in use. The full pool test covers the second half of that sentence. It fills the slots with falls, calls several spawns, and checks that the board cell is emptied and counted while all the objects are still falls. It stops there, so it says nothing about the moment when a slot becomes available again.

The collect flight test comes closest to covering reuse. Its sparkles are made one per flight step and live ten updates each, so the later ones probably sit in slots that earlier ones have left. However, it only compares the number of sparkles at the end with 8. That number would come out the same if each sparkle went to a fresh high slot, and a wrong number would not say whether the slot choice or the lifetime was at fault.

There are two things to pin down. The first is the choice of slot: a released slot must be preferred to a higher one, and a slot in use must be passed over. The second is the state of the reused object. MovingBubble::Clear only sets type and speed, so a counter can keep its old value after a release, and the spawn has to restart it. If it did not, a sparkle placed in a used slot would end too soon.

I use the animations for the main case because they end by themselves after a fixed number of updates and need neither a grid target nor a release call. A block break, a sparkle and a giant break take slots 0, 1 and 2. After ten updates the sparkle is gone and the other two remain. The next sparkle has to land in slot 1 while slot 3 stays free. I then check slot 1 before each of the next ten updates and once after them, so a counter carried over from the first sparkle fails at the update where the object disappears.

The same setup gives the case with a gap. The block break should be finished after 32 updates in total, and by then the second sparkle has ended too, so Live() is 1 and only the giant break remains. Three new sparkles should then take slots 0, 1 and 3. A pool that always continued after the last slot used would put them elsewhere, and so would one that searched from the top. The check after these three calls shows only that slots 0 and 1 are both filled, not which of them is taken first when both are free.

In the full pool test I free slot 40 by hand with Clear and call SpawnPopFlash(3, 100, 200). Today the test ends with 128 falls and tries no spawn after a release. With the extra checks, slot 40 must hold a popped bubble at y 200, 127 falls must remain, and FindFree must return null again. Those 127 falls matter because they show that the spawn did not overwrite a slot in use. These checks come after the random draw count has been compared with 0, so they cannot disturb it.

Both tests need the number of objects of one type, and the collect flight test already computes that number with its own loop. I therefore put the count in the fixture beside Live() and let the collect flight test use it. The check there keeps its value of 8 and its explanation. I considered giving Live() an optional type argument, but a call without the argument would then need a special value for any type, and two short functions are easier to read.

I leave the case with shots and RemoveShots alone. Reset is probably checked there through a speed changed by hand, and a new launch into that slot could restore the speed before Reset does, which would weaken the check. The animations and the popped bubble cover slot reuse without that risk. Every expected value rests on the pool's documented slot rule or on lifetimes that I take from the existing animation checks, so no production code has to change.

@@ -33,6 +33,12 @@
     int Live() {
         int n = 0;
         for (const MovingBubble& m : Pool().objects) n += m.type != kMoverFree;
+        return n;
+    }
+    // The number of slots that hold an object of the given type.
+    int LiveOf(int type) {
+        int n = 0;
+        for (const MovingBubble& m : Pool().objects) n += m.type == type;
         return n;
     }
 
@@ -161,6 +167,34 @@
     EXPECT_EQ(Object(1).cell.swingSide, 1);
 }
 
+// A spawn takes the lowest free slot, also one that an earlier object has left, and the new object
+// gets its full lifetime there. The giant break outlives the test and keeps slot 2 in use.
+TEST_F(PoolTest, AFreedSlotIsTakenFirstAndStartsAfresh) {
+    BubbleCell block;
+    BubbleCell::Init(block, &Field(), 0, 0, kKindCeilingBlock);
+    Field().SpawnBlockBreak(block);
+    Field().SpawnSparkle(block);
+    Field().SpawnGiantBreak(10, 20, 1);
+    for (int i = 0; i < 10; ++i) Pool().Update();
+    ASSERT_EQ(Object(1).type, kMoverFree);
+    // The counter left behind by the first sparkle must not shorten the second one.
+    Field().SpawnSparkle(block);
+    EXPECT_EQ(Object(3).type, kMoverFree);
+    for (int update = 1; update <= 10; ++update) {
+        EXPECT_EQ(Object(1).type, kMoverSparkle) << "before update " << update;
+        Pool().Update();
+    }
+    EXPECT_EQ(Object(1).type, kMoverFree);
+    // The block break ends on update 32, 20 of which are done.
+    for (int i = 20; i < 32; ++i) Pool().Update();
+    EXPECT_EQ(Live(), 1);
+    // Slots 0 and 1 are free now, and the third sparkle has to pass over the giant break.
+    for (int i = 0; i < 3; ++i) Field().SpawnSparkle(block);
+    for (int slot : {0, 1, 3}) EXPECT_EQ(Object(slot).type, kMoverSparkle) << "slot " << slot;
+    EXPECT_EQ(Object(2).type, kMoverGiantBreak);
+    EXPECT_EQ(LiveOf(kMoverSparkle), 3);
+}
+
 TEST_F(PoolTest, AttackBubbleRisesZigZagsAndTakesItsCell) {
     // Spawning does not need this count, but each attack bubble takes one off when it is done, so
     // it is set to the two spawned below and has to end at zero.
@@ -251,10 +285,8 @@
     EXPECT_EQ(Field().collectFlights, 0);
     // The flight is over at update 59, when sparkles made on updates 51 to 58 are still alive. The
     // one from update 50 has just reached its tenth update.
-    int sparkles = 0;
-    for (const MovingBubble& o : Pool().objects) sparkles += o.type == kMoverSparkle;
     // One per flight step, each living ten updates from the one that made it.
-    EXPECT_EQ(sparkles, 8);
+    EXPECT_EQ(LiveOf(kMoverSparkle), 8);
 }
 
 TEST_F(PoolTest, CollectFlightWithoutATargetNeverWrites) {
@@ -317,6 +349,13 @@
     EXPECT_EQ(Field().grid.At(2, 3).kind, kKindEmpty);
     EXPECT_EQ(Field().droppedCount, 1);
     for (const MovingBubble& m : Pool().objects) EXPECT_EQ(m.type, kMoverFall);
+    // One slot given back in the middle goes to the next spawn, and the pool is full again.
+    Object(40).Clear();
+    Field().SpawnPopFlash(3, 100, 200);
+    EXPECT_EQ(Object(40).type, kMoverPopped);
+    EXPECT_EQ(Object(40).y, 200);
+    EXPECT_EQ(LiveOf(kMoverFall), kPoolSize - 1);
+    EXPECT_EQ(Pool().FindFree(), nullptr);
 }
 
 TEST_F(PoolTest, ResetAndRemoveShots) {
